`BlockFillRaw` lets a test catch code that reads raw memory it never wrote, but it does nothing for code that reads a block after `BlockFree`. A released block can stay mapped with its last contents, so a stale pointer keeps reading plausible values and the test passes. While the hook is on, releasing any block, zero-filled or raw, should overwrite the memory it holds with the hook's byte before giving it back. The byte must be safe to read from several threads, since releases now depend on it. With the hook off, blocks should be released as they are today.

The hook covers one kind of wrong read today. `BlockAllocRaw` checks `rawFill` and, when it is not negative, writes that byte over the `bytes` the caller asked for. `BlockFree` returns early for null and otherwise starts handing the block back without looking at `rawFill`. A caller that keeps a pointer past the release therefore gets no help from the hook, even in a test that has switched it on.

This matters because a release does not always take the memory away. The header describes pool-sized blocks on Linux as pieces of larger chunks, where a chunk goes back to the system only when its last block is released, and one empty chunk is kept even then. A stale pointer into such a block reads mapped memory, probably with the old items still in it. An address checker that watches the C library's heap would probably miss this too, because the chunk is not released piece by piece.

Take a 12000-byte block from `BlockAlloc` whose bytes the caller has set to 0x07, with the hook set to 0xA5. At present `BlockFree` leaves the contents alone, so a stale 32-bit read probably still gives 0x07070707, which looks like real data. With the fill on release, the block holds 0xA5 in every byte when it is handed back, and the same read gives 0xA5A5A5A5 unless the allocator or a new owner has written there since. A 100-byte block from `BlockAllocRaw` under the same hook still starts with 100 bytes of 0xA5, because that path keeps its size and its condition.

The fill belongs in `BlockFree`, before any of the platform's release calls. Filling after the release would be wrong: by then another thread may have been handed the same memory, and the fill would destroy live data. It also has to follow the null check, since null is a legitimate argument and has no memory to fill.

`BlockFree` receives no size, so the new `FillReleased` asks `BlockBytes`, which gives what the block holds rather than what was asked for. That covers the whole block, including any spare bytes past the request. Storing the asked size in a prefix would be the alternative, but it would shift every address and cost memory in production for the sake of a test hook. `FillReleased` returns before the size lookup when the byte is negative, so an ordinary release pays one relaxed load and a comparison. I keep the allocation side separate in `FillHandedOut`, which writes exactly the requested `bytes` as now.

I use the same byte for both cases. A second value, such as the complement, would distinguish a stale read from an unwritten one, but the layout tests use 0xFF as well as 0xA5, and the complement of 0xFF is zero. Zero is the value most likely to look harmless, so it would weaken the check exactly where it should bite.

`rawFill` is a plain `int`, while the two counters beside it are atomic because hosts work on several threads. Every non-null release now reads it, so a test that changes the byte while another thread is releasing blocks would have a data race. Making it an atomic `int` settles that, and relaxed loads are enough because the byte guards no other data. Each helper loads it once, so the check and the `memset` always use the same value.

A test should write a pattern into a pool-sized block while a second block keeps the chunk alive, release the first with the hook at 0xA5, switch the hook off, and take a raw block of the same size. If it comes back at the same address, its bytes should be 0xA5; whether the chunk code reuses the address directly still has to be checked. Blocks from the C library make a poorer test, since it may put its own bookkeeping into freed memory. The test should also release null with the hook on, and confirm that `BlockLiveCount` returns to its starting value.

@@ -16,10 +16,10 @@
 
 namespace {
 // Hosts may build and draw graphs on several threads at once: the counts
-// are shared by all of them.
+// and the fill byte, which every release reads, are shared by all of them.
 std::atomic<uint32_t> liveBlocks{0};
 std::atomic<uint32_t> failCountdown{0}; // 0: off; otherwise allocations left until the failing one
-int rawFill = -1;                       // BlockFillRaw's byte, or -1
+std::atomic<int> rawFill{-1};           // BlockFillRaw's byte, or -1
 
 bool InjectedFailure() {
     uint32_t left = failCountdown.load(std::memory_order_relaxed);
@@ -27,6 +27,25 @@
            !failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
     }
     return left == 1;
+}
+
+// BlockFillRaw's byte over the `bytes` asked for of a raw block about to be
+// handed out; nothing while the hook is off.
+void FillHandedOut(void *block, size_t bytes) {
+    int fill = rawFill.load(std::memory_order_relaxed);
+    if (fill >= 0) std::memset(block, fill, bytes);
+}
+
+// The same byte over a block about to be released. Its memory may stay
+// mapped with its last contents (a chunk lives on while any of its blocks
+// does), so a caller reading through a stale pointer would go on finding
+// plausible values. The size asked for is not kept: the fill covers all the
+// bytes the block holds. The allocator may still write its own bookkeeping
+// into the memory afterwards.
+void FillReleased(void *block) {
+    int fill = rawFill.load(std::memory_order_relaxed);
+    if (fill < 0) return; // no size lookup outside tests
+    std::memset(block, fill, BlockBytes(block));
 }
 
 // A large block fresh from the system (a big graph's indexes, the layout's
@@ -84,12 +103,14 @@
     }
 #endif
     if (block) ++liveBlocks;
-    if (block && rawFill >= 0) std::memset(block, rawFill, bytes);
+    if (block) FillHandedOut(block, bytes);
     return block;
 }
 
 void BlockFree(void *block) {
     if (!block) return;
+    // Before the release: after it, another thread may already hold the memory.
+    FillReleased(block);
 #if defined(_WIN32)
     HGLOBAL handle = GlobalHandle(block);
     GlobalUnlock(handle);
@@ -112,4 +133,6 @@
 
 void BlockFailAt(uint32_t nth) { failCountdown = nth; }
 
+// From here on the byte fills raw blocks as they are handed out, and blocks
+// of both kinds as they are released, also those handed out before this call.
 void BlockFillRaw(int byte) { rawFill = byte; }
